The scan benchmarks are meant to show what the build-tool scans cost, but each timed pass starts with the registry forgotten, so its first scan also pays for reading the whole registry file. A change in the scanner can hide behind that read. We want the scans also measured with the file already in memory, both in one shared scope and as separate scans. The existing benchmarks should keep their names and what they time. When the registry file cannot be read, the new measurements and the first-read benchmark should report why and stop.

`ScanEveryInstallation` calls `RegResetMachine` in the paused part of every iteration and then resumes timing before the scans. The reset drops what the process read, and the next open of a key reads the file on first use. The read therefore falls into the timed part, inside the first scan. The comment above the function says so itself: the first of the scans reads the registry file.

That is the right measurement for what a build pays after a Refresh, but it is a poor one for the scanner. Suppose the file takes 400 ms to read and the 20 scans together take 100 ms. The present pass then times 500 ms. If the scans become twice as fast, the pass drops to 450 ms, a tenth, although the code under study improved by half. With the file already in memory, the same two versions time 100 ms and 50 ms. These numbers are only an illustration, not a measurement.

One could subtract the result of `BM_FirstRead` from the scan results by hand. That combines two separately measured numbers, each with its own noise, and the difference is least reliable exactly when the read dominates. Timing the scans directly avoids this, so I want two further benchmarks beside the present pair, one with the shared scope and one without.

The existing pair has to go on measuring the same thing, because somebody may compare its numbers over time. For that reason I don't turn the choice into a benchmark argument: the library appends arguments to the benchmark's name, and `BM_ScanEveryInstallation` would then be reported differently. Separate functions ending in `InMemory` leave the old names alone, and they can be picked with the library's usual filter.

Inside `ScanEveryInstallation` the choice becomes a third parameter. There is already a `bool` for the scope, and a call with two bare booleans would be hard to read, so I use a small enum, `RegistryStart`, with the values `FromFile` and `InMemory`. With `FromFile` the loop does what it does today: pause, reset, open the scope if asked, resume. With `InMemory` the reset is skipped in the loop, and the file is read once before the loop starts.

Reading once is enough because the scanner only reads the registry, so one pass leaves nothing behind that the next would have to undo. Reading again in every paused section would also be correct, but it would be slow to run. The library picks the number of iterations from the timed part, so short scans could mean many iterations, each with a long untimed read. If the registry code builds anything lazily on first access, only the first iteration would probably pay for it, which is acceptable here.

The scope needs some care, because a `CToolsetReadScope` must not outlive a reading of the registry. In the `InMemory` case the file is read before any scope exists, and each iteration still constructs its own scope and destroys it at the end of the body. The tool-set keys are thus read again from memory in each pass, as in a build. If the scope were opened once outside the loop, later passes would find the tool sets already kept and would time much less than a build's scans.

The code that forces the read already exists in the body of `BM_FirstRead`: reset, open `Software`, report the load status on failure, close the key. I move it into a helper, `ReadRegistryFile`, that both callers use, so that the separately timed read and the one done before the in-memory scans are the same operation. It returns `false` after `SkipWithError`. `BM_FirstRead` keeps timing the reset together with the open and close, as it does now.

The failure path changes slightly. Today `BM_FirstRead` marks the benchmark as failed, then still closes `key` and goes on with the loop. With the helper it breaks out, which is what the library expects in a range-for loop after `SkipWithError`. The in-memory scans return before their loop begins, so no scan runs against a registry that could not be loaded. `InstallationDirectories` has to be called before the read, because the generated machine must exist and the environment must point at it first. The present order of the function already gives that.

The opening comment and the one above `ScanEveryInstallation` both describe what is timed, so both have to name the second way of starting. To check the result, I would run all four scan benchmarks and `BM_FirstRead` together. None should report an error, and each `InMemory` result should come out below its counterpart by roughly the first-read time. Pointing the registry at an unreadable file after the machine is built should give the load status as the error text, both in the in-memory benchmarks and in `BM_FirstRead`.

@@ -1,8 +1,9 @@
 // The tree build of 20 installations over 2,000 code-generation tool sets of 4 families with 10
 // tools each (every installation shows every family: 8,000 tool-set and 80,000 tool items
 // each), through the real engine: the whole build, the build-tool scans alone as the build runs
-// them (one per installation, in a scope that reads the tool-set keys once for all of them) and
-// as separate scans, and the registry file's first read.
+// them (one per installation, in a scope that reads the tool-set keys once for all of them) or
+// as separate scans, each both with the registry file's first read in the time and with the file
+// read before, and that first read by itself.
 
 #include "ListMachine.h"
 #include "buildtools/CBuildToolScanner.h"
@@ -49,6 +50,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Drops what the process read of the registry and reads the file anew. False, with the benchmark
+// marked as failed, when that did not work; the caller must then leave its loop.
+bool ReadRegistryFile(benchmark::State& state) {
+    RegResetMachine();
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        state.SkipWithError(RegMachineLoadStatus().Why().c_str());
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
 void BM_BuildTreeWithBuildTools(benchmark::State& state) {
     CToolshedDoc& doc = Machine().Doc();
     CCancelledDialog dialog;
@@ -77,13 +91,23 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The scans of one build, the first of which reads the registry file; shared: in one scope, as
-// the build runs them.
-void ScanEveryInstallation(benchmark::State& state, bool shared) {
+// What the timed scans start from.
+enum class RegistryStart {
+    FromFile, // nothing read yet: the first scan reads the registry file, as after a Refresh
+    InMemory, // the file read before the timing: the scans alone
+};
+
+// The scans of one build; shared: in one scope, as the build runs them.
+void ScanEveryInstallation(benchmark::State& state, bool shared, RegistryStart start) {
+    // Makes the machine, so it comes before any reading of the registry.
     const std::vector<std::string> directories = InstallationDirectories();
+    // Once for all iterations: the scans change nothing in the registry.
+    if (start == RegistryStart::InMemory && !ReadRegistryFile(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        RegResetMachine();
+        if (start == RegistryStart::FromFile)
+            RegResetMachine();
         std::optional<CToolsetReadScope> scope;
         if (shared)
             scope.emplace();
@@ -100,23 +124,30 @@
 }
 
 void BM_ScanEveryInstallation(benchmark::State& state) {
-    ScanEveryInstallation(state, true);
+    ScanEveryInstallation(state, true, RegistryStart::FromFile);
 }
 BENCHMARK(BM_ScanEveryInstallation)->Unit(benchmark::kMillisecond);
 
 void BM_ScanEveryInstallationAlone(benchmark::State& state) {
-    ScanEveryInstallation(state, false);
+    ScanEveryInstallation(state, false, RegistryStart::FromFile);
 }
 BENCHMARK(BM_ScanEveryInstallationAlone)->Unit(benchmark::kMillisecond);
+
+void BM_ScanEveryInstallationInMemory(benchmark::State& state) {
+    ScanEveryInstallation(state, true, RegistryStart::InMemory);
+}
+BENCHMARK(BM_ScanEveryInstallationInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ScanEveryInstallationAloneInMemory(benchmark::State& state) {
+    ScanEveryInstallation(state, false, RegistryStart::InMemory);
+}
+BENCHMARK(BM_ScanEveryInstallationAloneInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_FirstRead(benchmark::State& state) {
     const std::size_t bytes = fs::file_size(Machine().Home() / "system.reg");
     for (auto _ : state) {
-        RegResetMachine();
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key) != ERROR_SUCCESS)
-            state.SkipWithError(RegMachineLoadStatus().Why().c_str());
-        RegCloseKey(key);
+        if (!ReadRegistryFile(state))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
